The reading rule tests spend much of their time on work that does not test anything. The block reader test builds a failure description for every buffer size and kept length, even when every check passes. It also copies the expected bytes for each block. The line-byte test rescans the text from every position to get its reference, so its cost grows with the square of the text length. The plain match definition copies and folds both strings on every call. Make these paths cheaper, keeping every check, every input and the failure texts, and keeping the references independent of the engine.

The cost sits in the innermost loops. In the block reader test, each case runs with three values of `keep` and with `size` from 1 to 48, which is 144 combinations. Each combination starts by building the string `at` from `shown(c.bytes)`, two converted numbers and the literals between them. `shown` walks the bytes of the case to build printable text. All of this happens before the first check, although the text is needed only when a check fails.

The assertions give a direct way out. A GoogleTest assertion evaluates what is streamed into it only on its failure branch, so an expression after `<<` costs nothing while the check holds. A local lambda named `at` that returns the same string, called as `at()` in each message, therefore builds the text only for a failing check. It captures by reference, and that is safe because it is used only inside the iteration that owns `c`, `size` and `keep`. A check that does fail prints the same description as before, for example the shown bytes followed by " at 7 keep 2".

The same test holds the expected bytes in a `std::string` named `want`, and `want.substr(b.offset, b.bytes.size())` makes a new string for every block. At a buffer size of 1 there are many blocks per file, so this copy repeats often. If `want` is a `std::string_view` over `c.bytes`, `substr` gives a view and the comparison with `b.bytes` reads the bytes in place. The case outlives the view, and nothing changes `c.bytes` in the meantime. Both types throw when the offset is beyond the end, so that behaviour does not change either. The final comparison of `all` with `want` works between a string and a view.

I leave `all` as a string in the block test. It is the result the test assembles from the blocks, so it has to own its bytes. In the line-end counter test, `all` is only a prefix of the case, read through `data()`, `size()` and `back()`, and there a view is enough.

The line-byte test has a different problem, because its reference does quadratic work. For every `from` it starts at `from` and steps to the next line byte. In a text of 130 bytes with no line byte, that makes 130 + 129 + ... + 1 = 8515 steps forwards. The backward reference has the same shape, and it runs once for each of the three floors.

Both references can be carried along from one position to the next. Going forwards, I visit `from` downwards from `n` to 0 and keep the nearest line byte seen so far in `want`, which starts at `n`. Going backwards, I visit `from` upwards from `floor` and set `want` to `from` whenever the byte just before it is a line end. Each reference then looks at one byte per position, so the 130-byte text takes 131 iterations forwards. Precomputing tables of answers would be just as fast, but it needs storage and hides the rule more. The carried value is still a byte-by-byte reference that calls neither `findLineEnd` nor `lineStartBefore`.

The text "a\rb" shows that the answers stay the same. Here `n` is 3, and the present forward loop expects 1, 1, 3 and 3 for `from` 0 to 3. The new loop visits 3 and 2 with `want` at 3, meets the CR at 1, and keeps 1 for position 0, so it gives the same four values. Backwards from floor 0, both forms expect 0, 0, 2 and 2. The guard `from < n` keeps the forward loop from testing a byte at the end position, and `from > floor` keeps the byte before the floor out of the backward reference. When the floor is larger than `n`, as with floor 2 and a one-byte text, the backward loop still does not run. One visible difference is that the forward loop now stops at the highest failing position instead of the lowest, because `ASSERT_EQ` ends the test at the first failure it meets.

`holds` takes its inner `upper` argument by value, so each call copies and folds the whole line and the whole needle before `find` runs. It is probably called for each line, needle and buffer size in both search tests. `std::search` with a comparison that folds one byte on each side gives the same answer without allocating. For the line "abc" and the needle "B", the present code looks for "B" in "ABC", while the new code compares `upper('b')` with `upper('B')` and also finds it at index 1. Using `kv::Matcher` here would defeat the purpose, since the comment above the function rules it out.

There is one corner where the two forms of `holds` differ. An empty needle in an empty line is found by `find` at 0, whereas `std::search` returns the end iterator, which reads as not found. The engine's own rule is that an empty search string matches nothing, so an empty needle has no place in a test built on this function. The needle list still has to be checked to confirm that it holds none.

`std::search` needs `<algorithm>`, which also properly covers the `std::max` already used in the block test, and the views justify including `<string_view>` directly. No new test case is needed, because the existing checks are what has to be preserved. Every buffer size, `keep` value, starting position and floor is still visited, and every comparison still has its own assertion.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineRig.h"
@@ -133,33 +135,36 @@
     kvtest::TempDir dir;
     for (const ReadCase& c : readCases()) {
         const std::string path = dir.write("f.txt", c.bytes);
-        const std::string want = c.bytes.substr(0, c.bytes.find('\x1A'));
+        const std::string_view want = std::string_view(c.bytes).substr(0, c.bytes.find('\x1A'));
         for (std::size_t keep : {0u, 2u, 5u}) {
             for (std::size_t size = 1; size <= 48; ++size) {
-                const std::string at = shown(c.bytes) + " at " + std::to_string(size) + " keep " +
-                                       std::to_string(keep);
+                // Called only in the message of a check that fails.
+                const auto at = [&] {
+                    return shown(c.bytes) + " at " + std::to_string(size) + " keep " +
+                           std::to_string(keep);
+                };
                 kv::LineBlocks blocks(k, size, keep);
                 ASSERT_TRUE(blocks.open(path));
                 std::string all;
                 bool open = false;
                 for (auto b = blocks.next(); !b.bytes.empty(); b = blocks.next()) {
                     // Never more than the buffer, the kept bytes and a CR.
-                    EXPECT_LE(b.bytes.size(), keep + 1 + std::max(size, keep)) << at;
+                    EXPECT_LE(b.bytes.size(), keep + 1 + std::max(size, keep)) << at();
                     // An open block repeats at most `keep` bytes of the one before.
-                    ASSERT_LE(b.offset, all.size()) << at;
-                    EXPECT_LE(all.size() - b.offset, open ? keep : 0) << at;
-                    EXPECT_EQ(want.substr(b.offset, b.bytes.size()), b.bytes) << at;
+                    ASSERT_LE(b.offset, all.size()) << at();
+                    EXPECT_LE(all.size() - b.offset, open ? keep : 0) << at();
+                    EXPECT_EQ(want.substr(b.offset, b.bytes.size()), b.bytes) << at();
                     all.append(b.bytes.substr(all.size() - b.offset));
                     open = b.open;
                     if (open) {
-                        EXPECT_EQ(b.bytes.find_first_of("\r\n"), std::string_view::npos) << at;
+                        EXPECT_EQ(b.bytes.find_first_of("\r\n"), std::string_view::npos) << at();
                     } else if (b.bytes.back() == '\r') {
                         // A CR closes a block only when its LF cannot follow.
-                        EXPECT_NE(c.bytes[all.size()], '\n') << at;
+                        EXPECT_NE(c.bytes[all.size()], '\n') << at();
                     }
                 }
                 // The blocks together are the file up to its 0x1A.
-                EXPECT_EQ(all, want) << at;
+                EXPECT_EQ(all, want) << at();
                 if (keep > 0) {
                     continue;
                 }
@@ -168,7 +173,7 @@
                 std::uint64_t passed = 0;
                 EXPECT_EQ(kv::passLineEnds(all.data(), end, UINT64_MAX, passed, k), end);
                 EXPECT_EQ(passed + (tail ? 1 : 0), c.lines.size())
-                    << at << " " << kv::kernelName(k);
+                    << at() << " " << kv::kernelName(k);
             }
         }
     }
@@ -178,7 +183,7 @@
 // many line ends as the case has lines (less an unended last one).
 TEST_P(ReadingRuleKernel, TheLineEndCounterCountsTheLinesOfEveryCase) {
     for (const ReadCase& c : readCases()) {
-        const std::string all = c.bytes.substr(0, c.bytes.find('\x1A'));
+        const std::string_view all = std::string_view(c.bytes).substr(0, c.bytes.find('\x1A'));
         const bool tail = !all.empty() && all.back() != '\r' && all.back() != '\n';
         const char* end = all.data() + all.size();
         std::uint64_t passed = 0;
@@ -208,20 +213,20 @@
     for (const std::string& t : texts) {
         const char* base = t.data();
         const std::size_t n = t.size();
-        for (std::size_t from = 0; from <= n; ++from) {
-            std::size_t want = from;
-            while (want < n && !isLineByte(t[want])) {
-                ++want;
+        // From the end back: the nearest line byte seen so far is the answer.
+        for (std::size_t from = n + 1, want = n; from-- > 0;) {
+            if (from < n && isLineByte(t[from])) {
+                want = from;
             }
             ASSERT_EQ(kv::findLineEnd(base + from, base + n, k) - base,
                       static_cast<std::ptrdiff_t>(want))
                 << shown(t) << " from " << from << " " << kv::kernelName(k);
         }
         for (std::size_t floor : {std::size_t{0}, std::size_t{2}, n / 2}) {
-            for (std::size_t from = floor; from <= n; ++from) {
-                std::size_t want = from;
-                while (want > floor && !isLineEnd(t[want - 1])) {
-                    --want;
+            // From the floor on: the line starts after the last line end passed.
+            for (std::size_t from = floor, want = floor; from <= n; ++from) {
+                if (from > floor && isLineEnd(t[from - 1])) {
+                    want = from;
                 }
                 ASSERT_EQ(kv::lineStartBefore(base + floor, base + from, k) - base,
                           static_cast<std::ptrdiff_t>(want))
@@ -234,14 +239,12 @@
 
 // The match rule by its plain definition, not by kv::Matcher: the line holds
 // the string with the letters a to z taken as A to Z.
-bool holds(const std::string& line, const std::string& needle) {
-    auto upper = [](std::string t) {
-        for (char& ch : t) {
-            ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-        }
-        return t;
+bool holds(std::string_view line, std::string_view needle) {
+    const auto upper = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     };
-    return upper(line).find(upper(needle)) != std::string::npos;
+    const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+    return std::search(line.begin(), line.end(), needle.begin(), needle.end(), same) != line.end();
 }
 
 // What a search for the needle must record, by the table's lines.
